The bracket report prints each picture's brightness as the sensor saw it, but leaves the reader to work out whether the bracket did its job. It should say, for a bracket with a picture at EV 0, how far each picture it has seen lies from that one and how far that differs from the step in exposure. It should also show the ADRC and dark boost that were actually decided beside those asked for, and per bracket the overall span and the worst miss. Both the text and the JSON need this; existing lines and entries must stay as they are.

FormatFrame prints a picture's pictureEV as an absolute number, while the exposure beside it is relative. A reader who wants to know whether a picture two stops up really came out two stops brighter has to find the EV 0 picture, subtract its pictureEV, and then subtract exposureEV as well. FrameFacts has the same gap, because it writes pictureEV and leaves the arithmetic to every script that reads the JSON.

The second gap concerns the gains. The text line and the JSON object give rFrame.ADRC and rFrame.darkBoost, which are what the tuning was asked for. The frame result also carries ADRCOfSensor and darkBoostOfSensor, the ratios between the exposures as decided, and neither output uses them. If short does not stand where the asked ADRC would put it, the report shows only the request.

The report already has a notion of a reference. Relate looks for the first frame whose evSteps is 0 and rebases all exposures on it, and falls back to the preview when there is none. The picture comparison must use the same frame, otherwise the difference between a picture step and an exposure step means nothing. So I take that search out of Relate into ReferenceOf, which returns a pointer to the frame or null. Relate keeps its fallback to Log2Of(rResult.before), and therefore its values.

From there a picture's verdict is two subtractions. Its step is its pictureEV less that of the EV 0 picture, and its miss is that step less exposureEV. A negative miss means that the picture is darker than its exposure step promises, which is what I expect from clipping in a bright picture. The EV 0 picture itself gets zero for both, provided that it was seen and its EV is finite.

Take a bracket of three pictures whose safe exposures are 2^18, 2^20 and 2^22, with the middle one at EV 0, and pictureEV values of -3.980, -2.000 and -0.600. Today the brightest one prints exposure +2.000 EV and picture -0.600 EV, and nothing more about the relation between the two. With the verdict it also says +1.400 EV against EV 0 and -0.600 EV against its exposure. The dark one gives a step of -1.980 EV and a miss of +0.020 EV, so the two cases are easy to tell apart.

The gains work the same way. If safe is 4194304 and short is 1048576 in the brightest picture, ADRCOfSensor is 4. With an asked ADRC of 2, the present line prints 2.00 and gives no hint of the disagreement. The new line beneath it prints the decided 4.00, and the JSON carries both numbers in the same object.

For the bracket as a whole I want two facts. The first is the span between the lowest and the highest exposure, beside the span between the pictures taken at those two exposures. In the example these are +4.000 EV and +3.380 EV. The second is the frame with the largest absolute miss, with its sign kept, which is the brightest one with -0.600 EV. The reference is left out of that search, because its miss is zero by construction.

The span does not need a picture at EV 0, since it only compares the two extreme exposures with each other. I use exposureLog2 for it, which does not depend on the reference at all. So a bracket without EV 0 still gets a meaningful summary, while its per-picture steps and its worst miss stay empty. I do not measure such pictures against the preview: the result keeps the preview's exposure in before, but I see no matching preview brightness beside it, and a guess would be worse than an empty value.

Late data is the main edge case. A picture at the end of a run may never get its pictureEV, which the text already calls "not seen". The step then has to be empty, and likewise if it is the EV 0 picture that is missing. In the text I write "unknown" for these derived values, because a picture can be seen and still have no step. In the JSON an empty optional becomes null through the existing Json overload, just as pictureEV does.

A wholly black picture is the other one. Its brightness is a logarithm of a mean, so it may be minus infinity, and the difference of two such values would be a NaN. StepOf therefore returns an empty optional when the difference is not finite. This also keeps the search for the worst miss sound, since comparing against a NaN or an infinity would pick a useless frame or none.

Summarize dereferences the results of std::minmax_element, which requires a frame list that is not empty. Format already relies on the same thing for front(), and says so in its comment, so this adds no new demand. With a single picture both iterators point at the same frame. The exposure span is then zero, and so is the picture span once the picture has been seen with a finite EV.

I considered storing the step and the miss in BracketFrameResult when the truth arrives. That would change a struct that others read, and the values would have to be recomputed whenever the reference changes or its own picture turns up later. Computing them when the report is written avoids both, because by then everything that will arrive has arrived. A bracket is short, so the extra passes over its frames cost nothing that matters.

Compatibility decides where the output goes. The existing frame line keeps its text, and the verdict is a separate, further indented line below it. The summary follows the last picture and comes before the line about the preview. In the JSON the new entries stand behind the existing ones in both objects, so a script that looks entries up by name gets what it got before. The bracket tests read the struct values through Results(), which this does not touch.

A test should pin down the three-picture example above, with its steps, its misses and the worst frame. It should also cover a bracket without a picture at EV 0, where the steps are null but the spans are not, and a run that ends before the EV 0 picture is seen. A final case should have a decided ADRC that differs from the asked one and check that both appear.

@@ -5,12 +5,15 @@
  * the next picture knows whether to open a new bracket. AddTruth looks back by the system latency
  * to learn what the sensor made of an earlier decision and so fills pictureEV and pictureChangeEV
  * late. AddPreview fills previewChangeEV on the first preview after a bracket. Format writes the
- * results as text and Facts as JSON.
+ * results as text and Facts as JSON. Both also judge the pictures, from the finished results: Judge
+ * sets a picture against that of EV 0 and against its own exposure, Summarize looks at the bracket
+ * as a whole.
  */
 #include "tools/kirosim/bracketreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 namespace kirosim
@@ -26,14 +29,20 @@
     return std::log2(std::max(static_cast<DOUBLE>(rSet.exposure), 1.0));
 }
 
-/// Sets the exposures against the picture of EV 0, whichever place that has.
+/// The first picture with 0 EV steps, whichever place it has. @return null if the bracket has none
+const BracketFrameResult* ReferenceOf(const BracketResult& rResult)
+{
+    const auto zero = std::find_if(rResult.frames.begin(), rResult.frames.end(),
+                                   [](const BracketFrameResult& rFrame) { return rFrame.evSteps == 0; });
+    return (zero != rResult.frames.end()) ? &*zero : nullptr;
+}
+
+/// Sets the exposures against the picture of EV 0.
 VOID Relate(BracketResult& rResult)
 {
-    // The first frame with 0 EV steps is the reference; without one, the preview before the
-    // bracket is.
-    const auto   zero      = std::find_if(rResult.frames.begin(), rResult.frames.end(),
-                                          [](const BracketFrameResult& rFrame) { return rFrame.evSteps == 0; });
-    const DOUBLE reference = (zero != rResult.frames.end()) ? zero->exposureLog2 : Log2Of(rResult.before);
+    // Without a picture of EV 0 the preview before the bracket is the reference.
+    const BracketFrameResult* pZero     = ReferenceOf(rResult);
+    const DOUBLE              reference = (pZero != nullptr) ? pZero->exposureLog2 : Log2Of(rResult.before);
     // Every frame is rebased on each call, so a frame added before the EV 0 picture is first
     // measured against the preview and later against that picture.
     for (BracketFrameResult& rFrame : rResult.frames)
@@ -42,12 +51,87 @@
     }
 }
 
+/// How much brighter a picture is than another one, EV; empty unless both are seen.
+std::optional<DOUBLE> StepOf(const BracketFrameResult& rFrame, const BracketFrameResult& rOther)
+{
+    if (!rFrame.pictureEV.has_value() || !rOther.pictureEV.has_value())
+    {
+        return std::nullopt;
+    }
+    // The logarithm of a wholly black picture is not finite, so no step leads to it or from it.
+    const DOUBLE stepEV = *rFrame.pictureEV - *rOther.pictureEV;
+    return std::isfinite(stepEV) ? std::optional<DOUBLE>(stepEV) : std::nullopt;
+}
+
+/// What became of a picture, beside what its exposure promised.
+struct PictureVerdict
+{
+    std::optional<DOUBLE> stepEV;  ///< the picture against that of EV 0
+    std::optional<DOUBLE> missEV;  ///< stepEV less the step in exposure; below 0 if the picture is darker than that
+};
+
+/// @param pZero the bracket's picture of EV 0; null leaves the verdict empty
+PictureVerdict Judge(const BracketFrameResult& rFrame, const BracketFrameResult* pZero)
+{
+    PictureVerdict verdict{};
+    if (pZero != nullptr)
+    {
+        verdict.stepEV = StepOf(rFrame, *pZero);
+    }
+    if (verdict.stepEV.has_value())
+    {
+        // exposureEV counts from the same picture of EV 0 as stepEV does.
+        verdict.missEV = *verdict.stepEV - rFrame.exposureEV;
+    }
+    return verdict;
+}
+
+/// What a bracket came to as a whole.
+struct BracketSummary
+{
+    DOUBLE                exposureSpanEV;  ///< from the lowest exposure to the highest
+    std::optional<DOUBLE> pictureSpanEV;   ///< between the pictures of these two exposures
+    std::optional<UINT64> worstFrame;      ///< whose picture misses its exposure the most
+    std::optional<DOUBLE> worstMissEV;     ///< of that frame
+};
+
+/// @param rResult with at least one frame
+BracketSummary Summarize(const BracketResult& rResult)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(rResult.frames.begin(), rResult.frames.end(),
+                            [](const BracketFrameResult& rLeft, const BracketFrameResult& rRight)
+                            { return rLeft.exposureLog2 < rRight.exposureLog2; });
+    BracketSummary summary{};
+    summary.exposureSpanEV = highest->exposureLog2 - lowest->exposureLog2;
+    summary.pictureSpanEV  = StepOf(*highest, *lowest);
+
+    const BracketFrameResult* pZero = ReferenceOf(rResult);
+    for (const BracketFrameResult& rFrame : rResult.frames)
+    {
+        // The picture of EV 0 is measured against itself and cannot miss.
+        const std::optional<DOUBLE> missEV = (&rFrame != pZero) ? Judge(rFrame, pZero).missEV : std::nullopt;
+        if (missEV.has_value() &&
+            (!summary.worstMissEV.has_value() || std::abs(*missEV) > std::abs(*summary.worstMissEV)))
+        {
+            summary.worstFrame  = rFrame.frame;
+            summary.worstMissEV = missEV;
+        }
+    }
+    return summary;
+}
+
+/// @param pNone stands for an empty value
+std::string FormatEV(const std::optional<DOUBLE>& rEV, const CHAR* pNone)
+{
+    return rEV.has_value() ? fmt::format("{:+.3f} EV", *rEV) : std::string(pNone);
+}
+
 std::string FormatFrame(const BracketFrameResult& rFrame)
 {
     // timeNs is shown in microseconds.
     constexpr DOUBLE  nsPerUs = 1000.0;
-    const std::string picture =
-        rFrame.pictureEV.has_value() ? fmt::format("{:+.3f} EV", *rFrame.pictureEV) : std::string("not seen");
+    const std::string picture = FormatEV(rFrame.pictureEV, "not seen");
     return fmt::format(
         "  frame {}: EV {:+} steps, exposure {:+.3f} EV (gain {:.2f}, {:.0f} us), picture {}, ADRC {:.2f}, "
         "dark boost {:.2f}, {}\n",
@@ -55,7 +139,27 @@
         picture, rFrame.ADRC, rFrame.darkBoost, rFrame.isLocked ? "locked" : "not locked");
 }
 
-TextNode FrameFacts(const BracketFrameResult& rFrame)
+/// Belongs below the line of FormatFrame, which has the gains as asked.
+std::string FormatVerdict(const BracketFrameResult& rFrame, const PictureVerdict& rVerdict)
+{
+    return fmt::format("    decided ADRC {:.2f}, dark boost {:.2f}; picture against EV 0 {}, against its exposure {}\n",
+                       rFrame.ADRCOfSensor, rFrame.darkBoostOfSensor, FormatEV(rVerdict.stepEV, "unknown"),
+                       FormatEV(rVerdict.missEV, "unknown"));
+}
+
+std::string FormatSummary(const BracketSummary& rSummary)
+{
+    std::string text = fmt::format("  lowest to highest exposure: exposure {:+.3f} EV, picture {}\n",
+                                   rSummary.exposureSpanEV, FormatEV(rSummary.pictureSpanEV, "unknown"));
+    if (rSummary.worstFrame.has_value())
+    {
+        text += fmt::format("  largest miss of an exposure: frame {}, {}\n", *rSummary.worstFrame,
+                            FormatEV(rSummary.worstMissEV, "unknown"));
+    }
+    return text;
+}
+
+TextNode FrameFacts(const BracketFrameResult& rFrame, const PictureVerdict& rVerdict)
 {
     return JsonObject({{"frame", Json(rFrame.frame)},
                        {"evSteps", Json(rFrame.evSteps)},
@@ -65,7 +169,11 @@
                        {"pictureEV", Json(rFrame.pictureEV)},
                        {"ADRC", Json(rFrame.ADRC)},
                        {"darkBoost", Json(rFrame.darkBoost)},
-                       {"locked", Json(rFrame.isLocked)}});
+                       {"locked", Json(rFrame.isLocked)},
+                       {"ADRCDecided", Json(rFrame.ADRCOfSensor)},
+                       {"darkBoostDecided", Json(rFrame.darkBoostOfSensor)},
+                       {"pictureStepEV", Json(rVerdict.stepEV)},
+                       {"pictureMissEV", Json(rVerdict.missEV)}});
 }
 
 }  // namespace
@@ -170,10 +278,13 @@
         // front() relies on every bracket holding at least one frame.
         text += fmt::format("bracket at frame {}, preview at gain {:.2f}, {:.0f} us:\n", rResult.frames.front().frame,
                             rResult.before.gain, static_cast<DOUBLE>(rResult.before.time) / 1000.0);
+        const BracketFrameResult* pZero = ReferenceOf(rResult);
         for (const BracketFrameResult& rFrame : rResult.frames)
         {
             text += FormatFrame(rFrame);
-        }
+            text += FormatVerdict(rFrame, Judge(rFrame, pZero));
+        }
+        text += FormatSummary(Summarize(rResult));
         // The change line is written only when the run lasted long enough for both values.
         if (rResult.previewChangeEV.has_value() && rResult.pictureChangeEV.has_value())
         {
@@ -189,11 +300,19 @@
     return {"brackets", JsonList(m_results,
                                  [](const BracketResult& rResult)
                                  {
+                                     const BracketFrameResult* pZero   = ReferenceOf(rResult);
+                                     const BracketSummary      summary = Summarize(rResult);
+                                     const auto                toJson  = [pZero](const BracketFrameResult& rFrame)
+                                     { return FrameFacts(rFrame, Judge(rFrame, pZero)); };
                                      return JsonObject({{"previewGain", Json(rResult.before.gain)},
                                                         {"previewTimeNs", Json(rResult.before.time)},
-                                                        {"frames", JsonList(rResult.frames, FrameFacts)},
+                                                        {"frames", JsonList(rResult.frames, toJson)},
                                                         {"previewChangeEV", Json(rResult.previewChangeEV)},
-                                                        {"pictureChangeEV", Json(rResult.pictureChangeEV)}});
+                                                        {"pictureChangeEV", Json(rResult.pictureChangeEV)},
+                                                        {"exposureSpanEV", Json(summary.exposureSpanEV)},
+                                                        {"pictureSpanEV", Json(summary.pictureSpanEV)},
+                                                        {"worstFrame", Json(summary.worstFrame)},
+                                                        {"worstMissEV", Json(summary.worstMissEV)}});
                                  })};
 }
 
